When the change lines of a diff cannot be written, for example because the disk is full, the command still exits as though the report were complete. It should say on the error stream why the write failed and return DiffTrouble, so scripts do not trust a truncated report.

The loop over changes passes each formatted line to std::fwrite and ignores the count it returns, and the result of std::fflush(report) is ignored as well. Once both layouts have loaded, only writeFailure, which concerns the picture, leads to DiffTrouble. Otherwise the status depends solely on changes.empty(), so it describes what the matching found and not whether anyone received it. A script that redirects the report to a file has no way to notice that lines are missing.

Both calls have to be checked. If three short lines go to a fully buffered stream on a full device, every fwrite normally succeeds because the text only reaches the buffer, and the error first shows up in fflush. Today that run prints no complaint and returns DiffChanged, which is 1. With the check it prints "lyremap-render: cannot write the changes: " followed by the system's reason, and returns DiffTrouble, which is 2. In a long report fwrite itself can come up short. I stop the loop at that point, because formatting the remaining lines for a stream that has already failed is wasted work. I keep the first reason, so a later fflush failure does not replace it.

I hold the reason in an optional QString, in the same way as writeFailure, and not as a bare errno value. That way a failure still counts even if the library leaves errno at 0. The text comes from std::strerror, which needs <cstring>, and errno needs <cerrno>. The picture's failure and the report's failure are independent, so when both happen both messages are printed, the picture's first, and DiffTrouble is returned once. When the picture goes to standard output, the report stream is err itself. The complaint may then be lost along with the lines, but the exit status still tells the caller.

A run whose writes succeed keeps its lines and its status of DiffSame or DiffChanged. A test can pass an out stream opened on a device that is always full, with two layouts that differ, and expect DiffTrouble and the complaint on err. The same stream with two identical layouts should still give DiffSame, because nothing is waiting to be flushed. A third case can make the picture fail as well and expect both messages in order.

@@ -14,7 +14,9 @@
 #include "render/OutputFile.h"
 #include "render/TextOutput.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -148,15 +150,25 @@
     }
     const std::vector<FrameChange> changes = diffFrames(oldLog, newLog);
     ChangeLines lines(oldLog, newLog, oldName, newName);
+    // Why the lines could not be written. The first failure ends the loop: millions may be left.
+    std::optional<QString> reportFailure;
     for (const FrameChange& change : changes) {
         const std::string& line = lines.line(change);
-        std::fwrite(line.data(), 1, line.size(), report);
+        if (std::fwrite(line.data(), 1, line.size(), report) != line.size()) {
+            reportFailure = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
     }
-    std::fflush(report);
-    if (writeFailure) {
+    // Lines still in the stream's buffer can fail here although every fwrite took them.
+    if (std::fflush(report) != 0 && !reportFailure)
+        reportFailure = QString::fromLocal8Bit(std::strerror(errno));
+    if (writeFailure)
         writeText(err, QStringLiteral("lyremap-render: ") + *writeFailure + u'\n');
+    if (reportFailure)
+        writeText(err, QStringLiteral("lyremap-render: cannot write the changes: ") +
+                           *reportFailure + u'\n');
+    if (writeFailure || reportFailure)
         return DiffTrouble;
-    }
     // Nothing matched as changed gives DiffSame; any change line gives DiffChanged.
     return changes.empty() ? DiffSame : DiffChanged;
 }
